The tests say little about the labelled edit box's own settings. Its label is checked only above the box, although it can also sit to the left, and the caption and glyph checks go through the plain box alone. A mistake in moving the label, or in passing caption and glyph calls to the inner edit, would go unnoticed. Please cover the label on the left at its spacing and its return above the box, the reported position and spacing, and caption and glyph set through the labelled box. Existing checks must stay.

The caption and glyph checks here call `Plain`. The caption test turns the caption on, expects "..." on the button, turns it off and expects an empty text. The glyph test ends by handing over a null pixmap and expecting the red pixel to survive. Both describe `TlmButtonEdit` well, but `TlmLabeledButtonEdit` has methods of the same names that forward to its inner edit, and a slip in one of those inline forwards would leave these checks green.

The label geometry has a similar gap. The present check measures the vertical distance between label and box and compares it with 3, then compares the left edges. That describes the `Above` position. The class also offers `TLabelPosition::Left`, and its header notes that the stored position must match the direction the constructor gives the layout. Position and direction are therefore two pieces of state that can drift apart, so I want to check both the reported value and the real geometry, in both directions of the move.

For the left position the measurement turns sideways. `QRect::right()` is the last column inside the rectangle, so the free columns are `box.left() - label.right() - 1`. If the label ends at column 79 and the box starts at column 85, that gives 5, which is the spacing I ask for. If the setter only stored the value and left the layout vertical, label and box would still share a left edge, and the expression would be negative for any label with a positive width. The present check would still pass in that situation, because it never asks for `Left`.

I then move the label back above the box with a spacing of 2. A label ending at row 20 and a box starting at row 23 satisfy that, and the equal left edges confirm that the layout is vertical again. Using 5 and 2, not 3 throughout, means a leftover spacing cannot satisfy a later check by accident. I set the spacing after each move, because whether a spacing survives a change of position is a separate promise that the header does not make, and this test should not invent it.

I considered also asserting how label and box line up vertically in the left position. That depends on the alignment the layout uses, which the interface does not promise, so I leave it out. The horizontal gap is enough to tell left from above. In the existing label test I add the reported spacing and the default position, which the header gives as `Above`. The new geometry is read only after `processEvents`, as for sizes and spacing, so the opening comment should mention the label position as well.

For the caption I extend the existing test, since the rule is the same and only the route differs. Calling `SetButtonCaptionVisible(true)` on `Labeled` must make its getter report true and put "..." on the inner edit's button. I read the text from `Labeled->Edit()->Button()`, because the getter alone could agree with a flag that never reached the button. Turning the caption off again must empty that text.

For the glyph I refill the same pixmap with blue and give it to `Labeled`. Today the pixel at (8, 8) is only ever compared with red, on `Plain`. With the new checks it must be blue both through the labelled box and through its inner edit, while `Plain` still answers red. The last comparison also gives the word "copied" in the test name some substance, since the caller's pixmap changes after it was handed over. A null pixmap passed through the labelled box must then leave the blue glyph in place.

Extending these tests seems better to me than running every case over both classes with a parameterised fixture. The two widgets share no base class that declares the caption and glyph methods, so that would need adapters larger than the checks themselves. I expect the new checks to hold with the controls as they are, because they ask only for what the headers state. The layout code behind `SetLabelPosition` probably just switches the box layout's direction, and running the test will confirm that.

@@ -2,8 +2,8 @@
  * Exercises two edit boxes with a built-in button, one plain and one with a label, through real
  * geometry, focus and mouse events. The fixture builds a fresh window for each test, adds a plain
  * QLineEdit as a second place for the focus, and goes on only once the window is exposed. Tests
- * that change a size or spacing call processEvents before they read geometry, because layout
- * changes arrive as posted events.
+ * that change a size, a spacing or the label position call processEvents before they read
+ * geometry, because layout changes arrive as posted events.
  */
 #include "controls/ButtonEdit.h"
 #include "controls/LabeledButtonEdit.h"
@@ -125,6 +125,13 @@
   EXPECT_EQ(Plain->Button()->text(), QStringLiteral("..."));
   Plain->SetButtonCaptionVisible(false);
   EXPECT_TRUE(Plain->Button()->text().isEmpty());
+  // The labelled box passes the call on, so the text must appear on the inner edit's button.
+  Labeled->SetButtonCaptionVisible(true);
+  EXPECT_TRUE(Labeled->ButtonCaptionVisible());
+  EXPECT_EQ(Labeled->Edit()->Button()->text(), QStringLiteral("..."));
+  Labeled->SetButtonCaptionVisible(false);
+  EXPECT_FALSE(Labeled->ButtonCaptionVisible());
+  EXPECT_TRUE(Labeled->Edit()->Button()->text().isEmpty());
 }
 
 TEST_F(ButtonEditTest, LabelSitsAboveTheBoxAtItsSpacing) {
@@ -135,6 +142,31 @@
   // QRect::bottom() is the last row inside the label, hence the extra 1: a label ending at row 20
   // and a box starting at row 24 have 3 free rows between them.
   EXPECT_EQ(box.top() - label.bottom() - 1, 3);
+  EXPECT_EQ(label.left(), box.left());
+  EXPECT_EQ(Labeled->LabelSpacing(), 3);
+  // This test never chose a position, so the box must report its default.
+  EXPECT_EQ(Labeled->LabelPosition(), TlmLabeledButtonEdit::TLabelPosition::Above);
+}
+
+TEST_F(ButtonEditTest, LabelMovesToTheLeftOfTheBoxAndBackAboveIt) {
+  Labeled->SetLabelPosition(TlmLabeledButtonEdit::TLabelPosition::Left);
+  Labeled->SetLabelSpacing(5);
+  QApplication::processEvents();
+  EXPECT_EQ(Labeled->LabelPosition(), TlmLabeledButtonEdit::TLabelPosition::Left);
+  QRect label = Labeled->EditLabel()->geometry();
+  QRect box = Labeled->Edit()->geometry();
+  // QRect::right() is the last column inside the label, hence the extra 1. A label still above
+  // the box would share its left edge and make this difference negative.
+  EXPECT_EQ(box.left() - label.right() - 1, 5);
+
+  // Another spacing than before, so that a leftover one cannot pass.
+  Labeled->SetLabelPosition(TlmLabeledButtonEdit::TLabelPosition::Above);
+  Labeled->SetLabelSpacing(2);
+  QApplication::processEvents();
+  EXPECT_EQ(Labeled->LabelPosition(), TlmLabeledButtonEdit::TLabelPosition::Above);
+  label = Labeled->EditLabel()->geometry();
+  box = Labeled->Edit()->geometry();
+  EXPECT_EQ(box.top() - label.bottom() - 1, 2);
   EXPECT_EQ(label.left(), box.left());
 }
 
@@ -148,6 +180,14 @@
   // A null pixmap must leave the red glyph in place rather than clear it.
   Plain->SetButtonGlyph(QPixmap());
   EXPECT_EQ(Plain->ButtonGlyph().toImage().pixelColor(8, 8), QColor(Qt::red));
+  // Refilling the caller's pixmap must not reach the plain box, which holds its own copy.
+  glyph.fill(Qt::blue);
+  Labeled->SetButtonGlyph(glyph);
+  EXPECT_EQ(Labeled->ButtonGlyph().toImage().pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(Labeled->Edit()->ButtonGlyph().toImage().pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(Plain->ButtonGlyph().toImage().pixelColor(8, 8), QColor(Qt::red));
+  Labeled->SetButtonGlyph(QPixmap());
+  EXPECT_EQ(Labeled->ButtonGlyph().toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
 }  // namespace
